Two tests in this file, the one for the stale journal and the one for another user's journal, each spell out the same routine: open a database in a child process, run some statements and die by SIGKILL before the commit. Only the database path and the SQL differ, yet both are buried in that routine. Please have the routine stand once, so that each test shows just its own statements, with unchanged behaviour.

Both tests need a write that dies before its commit, and each builds it by hand inside a lambda passed to `runInChild`. The lambda opens a `LocalDatabase`, makes a `QSqlQuery` on its connection, chains `db.isOpen()` and several `query.exec` calls with `&&`, raises SIGKILL if all of them succeed, and otherwise returns "not written". The two copies differ in the path, `folder.databasePath()` in one and `copy` in the other, and in the SQL. What matters to a reader is the SQL: two statements in the stale journal test, five in the other. It is wrapped in repeated calls and string macros, and a correction to how the child dies would have to be made twice.

I put the routine into one helper, `runUntilKilled`, which takes the database path and the statements as a `QStringList` and returns the `ChildRun`. I considered a helper that takes a callable on the query, but each test would then still write its own chain of `exec` calls, which is most of the repetition. A list of statements is enough, because neither test binds values or reads a result between statements. I leave the assertions on `killed` in the tests: a fatal GoogleTest assertion returns only from the function it stands in, so moving it into the helper would not stop the test by itself.

The short circuit has to survive. The helper starts `ran` from `db.isOpen()` and sets it to `ran && query.exec(statement)` for each statement in order, so nothing is executed on a database that did not open, and nothing after a statement that failed. The connection and the query must still be created inside the child and still be alive when the signal is raised, since a connection closed in the normal way would probably roll the transaction back and remove the journal that both tests need. The helper therefore raises SIGKILL inside the lambda, while both objects are in scope.

Take the stale journal test. Today, when "BEGIN IMMEDIATE" and the INSERT into `tbsave` both succeed, the condition is true and the child dies by SIGKILL, so `WTERMSIG(killed.status)` is SIGKILL. With the helper, `ran` is true after both statements and the child dies at the same point. If the INSERT failed, the condition today is false and the child reports "not written", which the assertion prints. With the helper `ran` ends up false and the report is the same text.

The SQL texts and their order stay exactly as they are, including `PRAGMA cache_size = 1` ahead of the transaction in the second test, which is probably what makes the pages spill early. The statements can be plain string literals, as `QStringList` is already built from such literals in the stale journal test. No new test is needed: the existing assertions that the child was killed by a signal, and the checks on the journal that follow, already pin down what the helper must do.

@@ -87,6 +87,19 @@
     run.took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return run;
+}
+
+// Runs the statements in order on the database in a child process, which is killed as soon as the last one
+// has run, its connection still open. Where one of them fails, the child reports "not written" instead.
+ChildRun runUntilKilled(const QString& databasePath, const QStringList& statements) {
+    return runInChild([&] {
+        LocalDatabase db(databasePath);
+        QSqlQuery query(db.connection());
+        bool ran = db.isOpen();
+        for (const QString& statement : statements) ran = ran && query.exec(statement);
+        if (ran) std::raise(SIGKILL);
+        return QByteArray("not written");
+    });
 }
 
 QStringList namesIn(const QString& folder) {
@@ -233,14 +246,9 @@
     TempProgramFolder folder;
     folder.addDraw(229, 2020001, QStringLiteral("1111111"));
     const QString journal = folder.databasePath() + QStringLiteral("-journal");
-    const ChildRun killed = runInChild([&] {
-        LocalDatabase db(folder.databasePath());
-        QSqlQuery query(db.connection());
-        if (db.isOpen() && query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-            query.exec(QStringLiteral("INSERT INTO tbsave (tbdate, Number) VALUES ('mine', '1234567,')")))
-            std::raise(SIGKILL);
-        return QByteArray("not written");
-    });
+    const ChildRun killed = runUntilKilled(
+        folder.databasePath(),
+        {"BEGIN IMMEDIATE", "INSERT INTO tbsave (tbdate, Number) VALUES ('mine', '1234567,')"});
     ASSERT_TRUE(killed.ended);
     ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.report.data();
     ASSERT_EQ(namesIn(folder.path()), (QStringList{"mstdgkcj.dll", "mstdgkcj.dll-journal"}));
@@ -280,19 +288,11 @@
     const QTemporaryDir theirs;
     const QString copy = theirs.filePath(QStringLiteral("mstdgkcj.dll"));
     ASSERT_TRUE(QFile::copy(folder.databasePath(), copy));
-    const ChildRun killed = runInChild([&] {
-        LocalDatabase db(copy);
-        QSqlQuery query(db.connection());
-        if (db.isOpen() && query.exec(QStringLiteral("UPDATE lishi SET k_haoma = '6666666'")) &&
-            query.exec(QStringLiteral("PRAGMA cache_size = 1")) &&
-            query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-            query.exec(QStringLiteral("UPDATE lishi SET k_haoma = '0000000'")) &&
-            query.exec(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                "INSERT INTO tbsave (tbdate, Number) SELECT 'x', hex(randomblob(200)) FROM n")))
-            std::raise(SIGKILL);
-        return QByteArray("not written");
-    });
+    const ChildRun killed = runUntilKilled(
+        copy, {"UPDATE lishi SET k_haoma = '6666666'", "PRAGMA cache_size = 1", "BEGIN IMMEDIATE",
+               "UPDATE lishi SET k_haoma = '0000000'",
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+               "INSERT INTO tbsave (tbdate, Number) SELECT 'x', hex(randomblob(200)) FROM n"});
     ASSERT_TRUE(killed.ended && WIFSIGNALED(killed.status)) << killed.report.data();
     const QString journal = databasefiles::journalPathOf(folder.databasePath());
     ASSERT_TRUE(QFile::copy(databasefiles::journalPathOf(copy), journal));
